When a program file is in use during uninstall, it only gets a ".del" name, and that file and the folder holding it stay on disk for good, since the uninstall record goes too. Have Windows delete such ".del" leftovers at the next restart, along with their folders up to the target folder if empty by then. Reinstalling before the restart must stay safe, and the uninstall's result must not change.

The end of `UninstallProcedure` deletes the registry record, calls `DeleteFolderTree` on the target folder, empties `context->targetFolder` and returns 0. It ignores whatever the tree removal leaves behind. That happens in an ordinary case: `RemovePackageFiles` gives a file it cannot delete a ".del" name, and `DeleteFolderTree` stops at the first file it cannot delete. With the uninstall record gone and the path cleared, nothing is left to retry the deletion once the file is free.

Windows has a facility for this: `MoveFileExA` with a null destination and `MOVEFILE_DELAY_UNTIL_REBOOT`. I want to use it after `DeleteFolderTree`, not at the moment of the rename. A file may get its ".del" name for a passing reason, such as a read-only attribute, and the tree removal can then still delete it. Registering it at the rename would leave a pending restart operation for a file that no longer exists. After the tree removal, I can check each possible ".del" name with `GetFileAttributesA` and register only those that are still there. The call has to come before `targetFolder` is cleared, because the paths are built from it.

The names come from the package directory, with the same `IsSafeEntryName`, `JoinPath` and `MakeDelName` steps that lead to a ".del" path. If the ".del" name equals the file's own name, I skip it. A file that keeps its own name must not be registered, because a reinstall before the restart would put a fresh file there and Windows would then delete it. Folders do not have this problem, since Windows removes a registered folder at restart only if it is empty.

The pending operations run in the order they are registered, so each file goes first, followed by its folders from the inside out. Take the target `C:\Program Files\App` and the entry `bin\player.dll`, which is in use. Today `C:\Program Files\App\bin\player.del` stays forever. With the change, that file is registered, then `C:\Program Files\App\bin`, then `C:\Program Files\App`. The next cut gives `C:\Program Files`, 16 characters against the target's 20, so the loop stops there. Two leftovers in one folder register that folder twice, which is harmless: the first attempt finds it non-empty and the second removes it. If the library was not in use, its ".del" path does not exist and nothing is registered for it.

Registering can fail, probably for lack of rights. In that case the folders of that file are skipped and the leftover stays as it does today. The procedure still returns 0, which the callers treat as success. If some other file remains in the target folder, the folder stays as well. A test should hold a package file open so that it can be renamed but not deleted, run the uninstall, and check that the result is 0 and that the pending operations list the ".del" file before its folders. A second test, with no file in use, should find no new pending operation.

@@ -210,6 +210,35 @@
   DeleteFolderTree(folder);
 }
 
+// Has Windows delete at its next restart what the removal of the target folder had to leave: each
+// ".del" file still there, then the folders it lies in, up to the target folder itself. They are
+// handled in the order given here, and a folder goes only when it is empty by then, so a program
+// installed again before the restart keeps its folders. A file that kept its own name is not
+// given: the restart would delete the one a new installation wrote. A refusal leaves things as
+// they are.
+static void RemoveLeftoversAtRestart(void) {
+  char path[FOLDER_PATH_SIZE];
+  char delPath[FOLDER_PATH_SIZE];
+  const char* target = installerContext.targetFolder;
+  const size_t targetLength = strlen(target);
+  const PackageDirectory& directory = installerContext.packageDirectory;
+  for (int i = 0; i < PACKAGE_ENTRY_COUNT; ++i) {
+    const char* name = directory.entries[i].entryName;
+    if (!IsSafeEntryName(name, PACKAGE_NAME_SIZE)) continue;
+    if (!JoinPath(path, sizeof path, target, name)) continue;
+    if (!MakeDelName(path, delPath, sizeof delPath) || lstrcmpA(path, delPath) == 0) continue;
+    if (GetFileAttributesA(delPath) == INVALID_FILE_ATTRIBUTES) continue;
+    if (!MoveFileExA(delPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) continue;
+    for (;;) {
+      char* cut = LastPathSeparator(delPath);
+      if (cut == nullptr) break;
+      *cut = '\0';
+      if (strlen(delPath) < targetLength) break;  // above the target folder
+      MoveFileExA(delPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+  }
+}
+
 int32_t UninstallProcedure(void) {
   InstallerContext* context = &installerContext;
   TextFormat(context->errorCaption, sizeof context->errorCaption, "%s Uninstallation Error",
@@ -230,6 +259,7 @@
   ClearAppSetting("SysTrayShowOnRun");
   DeleteRegistryTree(HKEY_LOCAL_MACHINE, UNINSTALL_RECORD_KEY);
   DeleteFolderTree(context->targetFolder);
+  RemoveLeftoversAtRestart();
   context->targetFolder[0] = '\0';
   return 0;
 }
